The CodingOrder tests check class and column orders only on a few small hand-written programs. CollectSlotDeps, which reports the columns that a column's stages name, is not called at all, and the longest cycle tried has two members. A dependency missed for one key type, or for a second key or stage of a column, would go unnoticed, and a column could then be coded before one it refers to. Please check the reported dependencies directly, cover longer cycles and cycles made by count links, and check both orders on many varied dependency graphs. Keep the existing checks.

The coding order decides whether a decoder finds a column's keys ready when it undoes that column's stages. OrderClasses and OrderClassSlots produce that order, and CollectSlotDeps says which columns of the same class a column names. The CodingOrder tests exercise the first two functions on small literal programs. None of them calls the third, so its result is checked at best through the orders.

That indirect view is weak. In PassesAppendEveryReadyClassButSlotsRestart, slot 0 needs slot 1 through a type 1 key, and the order 1, 0, 2 confirms it. In SelfReferencesAndCycles, a type 6 key and a type 2 key form a cycle, and the check is a bare EXPECT_FALSE. These column checks use types 1, 2 and 6. Types 0 and 3 also name a class and a column according to the key record, so they deserve the same treatment.

I therefore start with a small helper, awaited_slots, which calls CollectSlotDeps with a fresh set and returns the set. The fresh set matters because the function fills a reference parameter, and I do not want to rely on whether it clears the set first. The helper also removes the column's own number. A self reference does not block an order, as the self case already shows, but the header does not say whether the collector reports it, so the tests should not fix that detail.

With the helper, the existing cases can state the cause as well as the effect. The program without references should report empty sets. The slots program should report that column 0 waits for column 1 and that column 1 waits for none. The slot cycle should report 1 for column 0 and 0 for column 1. The type 7 program and the programs with types 4, 5 and 8 should report an empty set, which matches the unchanged order 0, 1 that they already expect.

The self case is loose in another way. Both calls on the self program only check the return value, so an order that is empty would pass as long as the function returned true. Expecting the order to be 0 after each call closes that. I also want a column that names both itself and column 1, because its own reference must not hide the real one. The expected order there is 1, 0.

Key types get a test of their own. Take Key{3, 0, 2, 0, 0} on column 0 of class 0, which has three columns. Under the present lines no column check uses type 3, so a collector that ignored the type would pass unnoticed. Under the new lines the reported set must be exactly 2, and the order must be 1, 2, 0. Types 0, 1, 2 and 6 go through the same loop.

The same loop needs the opposite case. Key{3, 1, 2, 0, 0} on the same column names column 2 of class 1, not of class 0. Column 0 of class 0 then waits for nothing, its class keeps the column order 0, 1, 2, and the class order becomes 1, 0. This separates a comparison of the class index from one that only looks at the column number.

A column can also carry several stages with several keys each. A loop that stops after the first key or the first stage would still pass every present case near these lines, since each slot there names at most a single key. So I build a column whose first stage names columns 3 and 1 and whose second stage names 2 and 1. The union is 1, 2, 3, and the column order is 1, 2, 3, 0. The repeated 1 costs nothing in a set.

Small literals still leave many shapes untried, so I also generate graphs. Each one starts from a shuffled hidden order, and a node may only need nodes that stand before it there, which rules out cycles by construction. I keep the graph as a vector of sets and derive the keys from it. The expected dependencies then come from the graph and not from a second reading of the keys, which could repeat the same mistake as the code under test.

The two order functions promise different things, so their checks differ. The header says that the columns always take the smallest ready column next, which fixes one exact order, and a short reference loop can compute it. For classes it only promises that each class follows the ones its keys and count links name. The existing case shows that a pass takes every ready class, but it does not settle whether a class placed earlier in a pass frees a later one in that same pass. I therefore check validity for classes and leave their exact order to the literal cases.

Cycles need more than mutual pairs. With five nodes needing 1, 2, 0, nothing and 0 in turn, the first three form a ring, node 3 is free, and node 4 waits on the ring without being part of it. OrderClasses must return false and leave exactly 3 in the order. For columns the header promises only the false result, so I check only that and assume nothing about the partial order.

Each generated graph also gets a mutual pair added afterwards. For classes, the set that remains placed must equal the set that the reference loop can place, compared after sorting because the class order itself may differ. Two nodes are the minimum size, so the pair always consists of two different nodes.

Count links belong in the same picture. The present lines show a single link reversing two classes, but no cycle made of links. Adding the opposite link to that program makes both classes wait, so the result is false and the order is empty. In the generated class graphs one need in eight travels as a count link, and the other seven use key types 0 to 6 in turn. I leave types 7 and 8 out of the generator, because they carry further indices whose effect on the order is better fixed by literal cases.

The random generator has a constant seed and the loops are short, so a failure repeats, and the round number in the trace tells which graph to look at. The standard algorithms and sets that the new helpers use call for algorithm, numeric and set among the includes. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -1,7 +1,10 @@
 // Key splits and the coding order of classes and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "support/mc2_test_encoder.hpp"
 #include "mc2/planning/mc2_plan_keys.hpp"
@@ -156,11 +159,101 @@
   return p;
 }
 
+// The other columns of class `cls` that column `column` waits for. A column may name itself without
+// waiting, so its own number is left out.
+std::set<int> awaited_slots(const mc2::TokenProgram& p, int cls, int column) {
+  std::set<int> deps;
+  CollectSlotDeps(p.classes[size_t(cls)], cls, column, deps);
+  deps.erase(column);
+  return deps;
+}
+
+// A dependency graph: for every node (a class or a column) the nodes it must come after.
+using Needs = CheckedVector<std::set<int>>;
+
+// A random graph without cycles: a node needs only nodes that stand before it in a hidden order.
+Needs random_needs(std::mt19937_64& rng, size_t n) {
+  CheckedVector<int> hidden(n);
+  std::iota(hidden.begin(), hidden.end(), 0);
+  std::shuffle(hidden.begin(), hidden.end(), rng);
+  Needs needs(n);
+  for (size_t i = 1; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rng() % 3 == 0) needs[size_t(hidden[i])].insert(hidden[j]);
+    }
+  }
+  return needs;
+}
+
+// One class with one slot per node. Key types 0 to 6 and a count link take turns in naming the
+// classes a node needs.
+mc2::TokenProgram classes_from(const Needs& needs) {
+  CheckedVector<CheckedVector<CheckedVector<mc2::Key>>> keys(needs.size());
+  CheckedVector<mc2::CountLink> links;
+  uint32_t turn = 0;
+  for (size_t c = 0; c < needs.size(); ++c) {
+    keys[c].resize(1);
+    for (int need : needs[c]) {
+      const uint32_t type = turn++ % 8;
+      if (type == 7) {
+        links.push_back(mc2::CountLink{int(c), need, 0});
+      } else {
+        keys[c][0].push_back(mc2::Key{type, need, 0, 0, 0});
+      }
+    }
+  }
+  mc2::TokenProgram p = program_with_keys(keys);
+  p.count_links = links;
+  return p;
+}
+
+// A single class with one slot per node. The key types that name a column take turns.
+mc2::TokenProgram slots_from(const Needs& needs) {
+  const CheckedVector<uint32_t> types{0, 1, 2, 3, 6};
+  CheckedVector<CheckedVector<CheckedVector<mc2::Key>>> keys(1);
+  keys[0].resize(needs.size());
+  size_t turn = 0;
+  for (size_t s = 0; s < needs.size(); ++s) {
+    for (int need : needs[s]) keys[0][s].push_back(mc2::Key{types[turn++ % types.size()], 0, need, 0, 0});
+  }
+  return program_with_keys(keys);
+}
+
+// The order that always takes the smallest ready node next. On a cycle it holds the nodes that
+// could be placed.
+CheckedVector<int> smallest_ready_order(const Needs& needs) {
+  CheckedVector<int> order;
+  std::set<int> placed;
+  for (size_t i = 0; i < needs.size();) {
+    const bool ready = std::includes(placed.begin(), placed.end(), needs[i].begin(), needs[i].end());
+    if (ready && placed.insert(int(i)).second) {
+      order.push_back(int(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return order;
+}
+
+// Every node stands in `order` once, after all the nodes it needs.
+void expect_valid_order(const Needs& needs, const CheckedVector<int>& order) {
+  ASSERT_EQ(order.size(), needs.size());
+  std::set<int> placed;
+  for (int node : order) {
+    ASSERT_GE(node, 0);
+    ASSERT_LT(size_t(node), needs.size());
+    for (int need : needs[size_t(node)]) EXPECT_EQ(placed.count(need), 1u) << node << " before " << need;
+    EXPECT_TRUE(placed.insert(node).second) << node << " placed twice";
+  }
+}
+
 TEST(CodingOrder, NoReferencesIsTheIdentity) {
   const mc2::TokenProgram p = program_with_keys({{{}, {}}, {{}}, {{}}});
   CheckedVector<int> order;
   EXPECT_TRUE(OrderClasses(p, order));
   EXPECT_EQ(order, (CheckedVector<int>{0, 1, 2}));
+  for (int column : {0, 1}) EXPECT_TRUE(awaited_slots(p, 0, column).empty()) << column;
   EXPECT_TRUE(OrderClassSlots(p, 0, order));
   EXPECT_EQ(order, (CheckedVector<int>{0, 1}));
 }
@@ -173,6 +266,8 @@
   // The first pass skips 0, which waits for 1, and takes both 1 and 2; the second pass takes 0.
   EXPECT_EQ(order, (CheckedVector<int>{1, 2, 0}));
   const mc2::TokenProgram slots = program_with_keys({{{mc2::Key{1, 0, 1, 0, 0}}, {}, {}}});
+  EXPECT_EQ(awaited_slots(slots, 0, 0), (std::set<int>{1}));
+  EXPECT_TRUE(awaited_slots(slots, 0, 1).empty());
   EXPECT_TRUE(OrderClassSlots(slots, 0, order));
   // After taking 1 the scan starts again at 0, now ready, so 0 comes before 2.
   EXPECT_EQ(order, (CheckedVector<int>{1, 0, 2}));
@@ -182,7 +277,14 @@
   CheckedVector<int> order;
   const mc2::TokenProgram self = program_with_keys({{{mc2::Key{0, 0, 0, 0, 0}}}});
   EXPECT_TRUE(OrderClasses(self, order));
+  EXPECT_EQ(order, (CheckedVector<int>{0}));
   EXPECT_TRUE(OrderClassSlots(self, 0, order));
+  EXPECT_EQ(order, (CheckedVector<int>{0}));
+  // A reference to itself does not hide the one to column 1.
+  const mc2::TokenProgram both = program_with_keys({{{mc2::Key{0, 0, 0, 0, 0}, mc2::Key{0, 0, 1, 0, 0}}, {}}});
+  EXPECT_EQ(awaited_slots(both, 0, 0), (std::set<int>{1}));
+  EXPECT_TRUE(OrderClassSlots(both, 0, order));
+  EXPECT_EQ(order, (CheckedVector<int>{1, 0}));
   const mc2::TokenProgram mutual = program_with_keys({{{mc2::Key{0, 1, 0, 0, 0}}}, {{mc2::Key{0, 0, 0, 0, 0}}}, {{}}});
   EXPECT_FALSE(OrderClasses(mutual, order));
   // On a cycle the result is false, yet order keeps what could be placed: 0 and 1 wait for each
@@ -191,6 +293,8 @@
   // Slot 0 needs 1 through a type 6 key and 1 needs 0 through a type 2 key, so both types count as
   // column dependencies.
   const mc2::TokenProgram slot_cycle = program_with_keys({{{mc2::Key{6, 0, 1, 0, 0}}, {mc2::Key{2, 0, 0, 0, 0}}}});
+  EXPECT_EQ(awaited_slots(slot_cycle, 0, 0), (std::set<int>{1}));
+  EXPECT_EQ(awaited_slots(slot_cycle, 0, 1), (std::set<int>{0}));
   EXPECT_FALSE(OrderClassSlots(slot_cycle, 0, order));
 }
 
@@ -203,6 +307,7 @@
   // The third field is 1, as in the type 1 key that gave 1, 0 above, but with type 7 the slots
   // keep their order.
   const mc2::TokenProgram cross_slots = program_with_keys({{{mc2::Key{7, 0, 1, 0, 1}}, {}}});
+  EXPECT_TRUE(awaited_slots(cross_slots, 0, 0).empty());
   EXPECT_TRUE(OrderClassSlots(cross_slots, 0, order));
   EXPECT_EQ(order, (CheckedVector<int>{0, 1}));
   // Types 4, 5 and 8 name a class only.
@@ -211,6 +316,7 @@
     EXPECT_TRUE(OrderClasses(p, order));
     EXPECT_EQ(order, (CheckedVector<int>{1, 0})) << type;
     const mc2::TokenProgram q = program_with_keys({{{mc2::Key{type, 0, 1, 0, 0}}, {}}});
+    EXPECT_TRUE(awaited_slots(q, 0, 0).empty()) << type;
     EXPECT_TRUE(OrderClassSlots(q, 0, order));
     EXPECT_EQ(order, (CheckedVector<int>{0, 1})) << type;
   }
@@ -225,6 +331,10 @@
   p.count_links.push_back(mc2::CountLink{0, 1, 0});  // but its links do
   EXPECT_TRUE(OrderClasses(p, order));
   EXPECT_EQ(order, (CheckedVector<int>{1, 0}));
+  // With the opposite link both classes wait, so neither is placed.
+  p.count_links.push_back(mc2::CountLink{1, 0, 0});
+  EXPECT_FALSE(OrderClasses(p, order));
+  EXPECT_TRUE(order.empty());
   mc2::TokenProgram empty;
   // The link names classes 0 and 1 of a program that has none, which must throw rather than index
   // past the end.
@@ -232,4 +342,69 @@
   EXPECT_THROW(OrderClasses(empty, order), std::runtime_error);
 }
 
+TEST(CodingOrder, ColumnKeysCountWithinTheirOwnClassOnly) {
+  CheckedVector<int> order;
+  for (uint32_t type : {0u, 1u, 2u, 3u, 6u}) {
+    const mc2::TokenProgram own = program_with_keys({{{mc2::Key{type, 0, 2, 0, 0}}, {}, {}}, {{}, {}, {}}});
+    EXPECT_EQ(awaited_slots(own, 0, 0), (std::set<int>{2})) << type;
+    EXPECT_TRUE(OrderClassSlots(own, 0, order));
+    EXPECT_EQ(order, (CheckedVector<int>{1, 2, 0})) << type;
+    // Column 2 of class 1 holds up class 0, but no column within it.
+    const mc2::TokenProgram other = program_with_keys({{{mc2::Key{type, 1, 2, 0, 0}}, {}, {}}, {{}, {}, {}}});
+    EXPECT_TRUE(awaited_slots(other, 0, 0).empty()) << type;
+    EXPECT_TRUE(OrderClassSlots(other, 0, order));
+    EXPECT_EQ(order, (CheckedVector<int>{0, 1, 2})) << type;
+    EXPECT_TRUE(OrderClasses(other, order));
+    EXPECT_EQ(order, (CheckedVector<int>{1, 0})) << type;
+  }
+}
+
+TEST(CodingOrder, EveryKeyOfEveryStageCounts) {
+  mc2::TokenProgram p = program_with_keys({{{mc2::Key{0, 0, 3, 0, 0}, mc2::Key{1, 0, 1, 0, 0}}, {}, {}, {}}});
+  mc2::TStage second = stage_of(StageType::keysub);
+  second.keys = CheckedVector<mc2::Key>{mc2::Key{2, 0, 2, 0, 0}, mc2::Key{2, 0, 1, 0, 0}};
+  mc2::TokenClass& cls = p.classes[0];
+  cls.items[size_t(cls.column_items[0])].slot.main_stages.push_back(second);
+  EXPECT_EQ(awaited_slots(p, 0, 0), (std::set<int>{1, 2, 3}));
+  CheckedVector<int> order;
+  EXPECT_TRUE(OrderClassSlots(p, 0, order));
+  EXPECT_EQ(order, (CheckedVector<int>{1, 2, 3, 0}));
+}
+
+TEST(CodingOrder, LongerCycles) {
+  // 0, 1 and 2 form a ring, 3 is free, and 4 waits for the ring without being part of it.
+  const Needs needs{{1}, {2}, {0}, {}, {0}};
+  CheckedVector<int> order;
+  EXPECT_FALSE(OrderClasses(classes_from(needs), order));
+  EXPECT_EQ(order, (CheckedVector<int>{3}));
+  EXPECT_FALSE(OrderClassSlots(slots_from(needs), 0, order));
+}
+
+TEST(CodingOrder, GeneratedGraphs) {
+  std::mt19937_64 rng(6);
+  CheckedVector<int> order;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Needs needs = random_needs(rng, 2 + rng() % 9);
+    EXPECT_TRUE(OrderClasses(classes_from(needs), order));
+    expect_valid_order(needs, order);
+    const mc2::TokenProgram slots = slots_from(needs);
+    for (size_t s = 0; s < needs.size(); ++s) EXPECT_EQ(awaited_slots(slots, 0, int(s)), needs[s]) << s;
+    EXPECT_TRUE(OrderClassSlots(slots, 0, order));
+    EXPECT_EQ(order, smallest_ready_order(needs));
+    // Two neighbours that need each other close a cycle.
+    const size_t a = rng() % needs.size();
+    const size_t b = (a + 1) % needs.size();
+    needs[a].insert(int(b));
+    needs[b].insert(int(a));
+    EXPECT_FALSE(OrderClassSlots(slots_from(needs), 0, order));
+    EXPECT_FALSE(OrderClasses(classes_from(needs), order));
+    // The classes off the cycle are still placed; only which ones is compared, not their order.
+    CheckedVector<int> placeable = smallest_ready_order(needs);
+    std::sort(placeable.begin(), placeable.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, placeable);
+  }
+}
+
 }  // namespace
